The late-failure test for account creation covers a failing limits step and a failing token step, but no failure among the authorized-access links. Have it also cover a creation that breaks at the second link, since a half-written set of access links must not survive.

`FaultyStore` fails an operation only when an override compares `failing` with its name. `CreateAccountsAuthorizedAccess` has no such override, so no value of `failing` can make it fail. `ACreationFailingLateStoresNothing` therefore loops over `CreateAccountLimits` and `CreateAuthToken` only, and it configures the single authorized account "3". A creation that stops between two access links is not exercised, although that is where a partial set of links could be left behind.

The store's interface takes one authorized account id per call, so a new account with two default ids needs two calls. An override that matched the bare operation name would fail on the first call, before any link is written, and would miss the interesting case. A counter of calls to let through would work, but it adds state that has to be reset between passes. I prefer to let `failing` carry the id after a colon, because the override can then decide from its own arguments. The comment on `failing` has to say this, since the value is no longer always a plain override name.

Take `failing` set to "CreateAccountsAuthorizedAccess:4" with the default accounts 3 and 4. At present nothing matches that string, so the creation would go through and the test would stop at its check for a refusal. With the override, the call for 3 builds a string ending in ":3" and reaches the real store, while the call for 4 matches and returns "injected failure". The list in the test has to grow to "3" and "4" for this. With "CreateAuthToken", the new comparison is false for both ids, so that pass still fails at the token.

The URL name of each pass ends in the length of the step text. The new text has 32 characters, distinct from 19 and 15, so the passes stay apart, and the comment should list the third length. The test should pin down that the injected error comes back and that the link for 3 is rolled back with the rest. I expect the service to treat a failed link like the other failed steps, since a creation is meant to be one transaction, but that still has to be checked by running the test.

@@ -27,8 +27,10 @@
 class FaultyStore final : public AccountStore {
  public:
   using AccountStore::AccountStore;
-  // Name of the override to fail, compared as an exact string. While it is empty every call goes
-  // straight to the real store, so tests that leave it alone run against normal behaviour.
+  // Name of the override to fail, compared as an exact string. Access links are created one per
+  // call, so for them the name is followed by ':' and the authorized account id whose link fails.
+  // While it is empty every call goes straight to the real store, so tests that leave it alone run
+  // against normal behaviour.
   std::string failing;
 
   errors::Result<db::AccountLimits> CreateAccountLimits(const request::Context& ctx, sqldb::SQLTX* tx,
@@ -38,6 +40,14 @@
     // back, and that is what the failure tests look at.
     if (failing == "CreateAccountLimits") return std::unexpected(injected());
     return AccountStore::CreateAccountLimits(ctx, tx, std::move(v));
+  }
+  errors::Status CreateAccountsAuthorizedAccess(const request::Context& ctx, sqldb::SQLTX* tx, std::int32_t accountID,
+                                                std::int32_t authorizedAccountID) override {
+    // Links to other accounts still reach the store, so a failure can follow a link already written.
+    if (failing == fmt::format("CreateAccountsAuthorizedAccess:{}", authorizedAccountID)) {
+      return std::unexpected(injected());
+    }
+    return AccountStore::CreateAccountsAuthorizedAccess(ctx, tx, accountID, authorizedAccountID);
   }
   errors::Result<db::AuthToken> CreateAuthToken(const request::Context& ctx, sqldb::SQLTX* tx,
                                                 const db::AuthToken* v) override {
@@ -600,12 +610,13 @@
 }
 
 TEST_F(ServiceTest, ACreationFailingLateStoresNothing) {
-  config::Set(config::keys::AccountDefaultAuthorizedAccountList, std::vector<std::string>{"3"});
-  for (const std::string step : {"CreateAccountLimits", "CreateAuthToken"}) {
+  // Two access links, so that the second can fail after the first has been written.
+  config::Set(config::keys::AccountDefaultAuthorizedAccountList, std::vector<std::string>{"3", "4"});
+  for (const std::string step : {"CreateAccountLimits", "CreateAccountsAuthorizedAccess:4", "CreateAuthToken"}) {
     SCOPED_TRACE(step);
     faulty_->failing = step;
-    // The length of the step name keeps the URL names of the passes apart: 19 for
-    // "CreateAccountLimits", 15 for "CreateAuthToken".
+    // The length of the step text keeps the URL names of the passes apart: 19 for
+    // "CreateAccountLimits", 32 for "CreateAccountsAuthorizedAccess:4", 15 for "CreateAuthToken".
     const std::string url = fmt::format("late{}{}", base_, step.size());
     Account body;
     body.Name = "Late";
